When two moorvane commands overlap, for example in a script or on two key bindings, the second can be turned away with advice to quit whatever holds the library, although the first is done within milliseconds. A command that needs the library should wait for another command to finish, within the patience LibraryLock already sets for commands, and then carry on normally. If the other command still holds the library after that, the run should fail with status 1 and a message saying that another command is using it, with its process number when known. Help and usage errors must stay immediate.

At present `run` treats every holder of the library's lock alike. It checks `isLibraryHeldElsewhere()`, which gives a plain yes or no, and on a yes it tries to ask a running application. Later it calls `services()`, and if the store does not own the library it prints the store's lock message followed by " Quit it first, or try again once it has finished." Nothing on that path asks what kind of process the holder is, and nothing in `run` waits.

That is right for the application, which keeps the library until it ends. It is wrong for another command. `LibraryLock` already draws this distinction: its `Holder` carries a `Role`, and `commandPatience` is 5000 milliseconds, because a command holds the library for milliseconds and is meant to be waited for. The cause of the problem is that `run` reduces this information to a boolean before it decides anything.

Take an example. A first command with process number 4711 holds the library for 50 milliseconds, and a second one that can ask the application starts 10 milliseconds later. Under the present lines `isLibraryHeldElsewhere()` is true, so the second command goes looking for an application to ask, although none holds the library. If nobody answers and the first command is still busy when the store opens, the second is refused and the user is told to quit something that is about to end by itself.

With the new lines the second command sees a holder whose role is `command` and pauses in steps of 20 milliseconds. After the second pause, give or take scheduling, the lock is free and `untilFinished()` returns true. `isLibraryHeldElsewhere()` is then false, unless someone else has taken the lock meanwhile, so no client is loaded and the command goes on to open its services.

I put the first wait ahead of the question to the application, not after it. Only once the other command has gone does the lock tell whether an application is there. An application that starts in the meantime may take the lock next, and the command should then ask it. If the wait runs out, the result is deliberately ignored at this point and the existing check still runs, so a running application is asked as it is today.

The second wait comes directly before `services()`. Asking over the bus can take time, and yet another command may begin during it. Commands that never ask the application also need this wait, because it is their only one. It comes after the branch for commands that do not open the library, so such a command waits only if it asks the application. `QuitCommand` calls `isLibraryHeldElsewhere()` itself, and it benefits if it goes through the first wait, as it probably does.

Two waits must not add up to twice the delay. I therefore keep the time spent in a small file-local class, `OtherCommandWait`, with one object per run. Its `m_waited` grows with each pause and is compared with `LibraryLock::commandPatience`, so at most 250 pauses happen in one run. When the patience is already used up, the second call still looks once, and a lock released while the application was being asked is noticed.

The alternative that the lock class suggests is `acquire` with a patience. That would take the lock in `run`, while the store takes its own when it is built, and two open descriptors on one flock file would then compete with each other. `holder` finds the holder without taking the lock or writing anything, which suits a step that must leave the library alone. Polling is crude, but for a hold of milliseconds it is cheap and simple.

The process itself needs care. If a store is already open in this process, `holder` can report our own process number, and the run would wait for itself until the patience ended. `findHolder` therefore ignores a holder whose pid equals `QCoreApplication::applicationPid()`. A holder whose role is `application` is ignored too, so a run that meets the application is not delayed. `Holder` defaults to that role, so a lock file that says nothing useful most likely leads to today's behaviour.

When another command outlasts the patience, I fail before `services()` is called. Opening the store could only end in a refusal, and whether the store's own lock attempt waits as well still has to be checked; failing first avoids a possible second delay. With holder 4711 the user reads "moorvane: Another moorvane command (process 4711) is still using the library. Try again once it has finished." Without a known process number the parenthesis is left out. `fail` returns status 1.

One gap between processes cannot be closed from here: another command can take the lock after the last look and before the store opens. The ownership check after `services()` stays for that case and for an application that did not answer, and its text fits both. Its comment changes to name these two cases. The sleep blocks the thread, which is acceptable in a command-line run that has no window to keep alive.

Help and usage errors are answered before the wait object exists, so they stay immediate and do not look at the lock. When the lock is free, each wait costs a single look and no pause. The folder expression moves from `isLibraryHeldElsewhere()` into `libraryFolder()`, so that the wait and the existing check cannot come to look at different files; the path itself is the same. The comment at the top of the file has to mention the waiting.

A test should hold the lock from a second process with the role `command`, release it after about 100 milliseconds, and expect the run to succeed with nothing about the lock on `err`. A second test should keep the lock beyond 5000 milliseconds and expect status 1, the new message with the holder's process number, and a services provider that was never called. Others should check that a lock held as `application` causes no pause, that `--help` returns 0 at once while a command holds the library, and that a store open in the test's own process is not waited for.

@@ -1,8 +1,10 @@
 /*
  * Runs one subcommand of the moorvane executable. It parses, answers --help, checks the positional
  * arguments and then, for commands that can, asks a running application. Otherwise it runs
- * locally. Services are opened only at the last step, so help, usage errors and remote answers
- * never touch the store or its lock. Exit status 2 means a usage error, 1 a failure and 0 success.
+ * locally. While another command holds the library it waits, for a limited time, before asking
+ * the application and before opening the services. Services are opened only at the last step, so
+ * help, usage errors and remote answers never touch the store or take its lock. Exit status 2
+ * means a usage error, 1 a failure and 0 success.
  */
 #include "app/Command.h"
 
@@ -11,7 +13,67 @@
 #include "core/store/LibraryLock.h"
 #include "core/store/SupportFolder.h"
 
+#include <QCoreApplication>
+#include <chrono>
+#include <optional>
+#include <thread>
+
 namespace moorvane {
+
+namespace {
+
+// The lock sits in the support folder under the default base folder.
+QString libraryFolder() {
+    return DockStore::defaultBaseFolder() + QLatin1Char('/') + SupportFolder::folderName;
+}
+
+// Waits for other commands to finish with the library. All waits of one object share a single
+// LibraryLock::commandPatience, so waiting at two points of a run does not double the delay.
+class OtherCommandWait {
+public:
+    // True as soon as no other command holds the library, at once when none does; false when
+    // one still holds it and the patience is used up.
+    bool untilFinished() {
+        m_holder = findHolder();
+        while (m_holder && m_waited < LibraryLock::commandPatience) {
+            std::this_thread::sleep_for(interval);
+            m_waited += interval;
+            m_holder = findHolder();
+        }
+        return !m_holder.has_value();
+    }
+
+    // After untilFinished() returned false: who still holds the library, for the user.
+    QString message() const {
+        const QString process = m_holder && m_holder->pid > 0
+                                    ? QStringLiteral(" (process %1)").arg(m_holder->pid)
+                                    : QString();
+        return QStringLiteral("Another moorvane command%1 is still using the library. "
+                              "Try again once it has finished.")
+            .arg(process);
+    }
+
+private:
+    static constexpr std::chrono::milliseconds interval{20};
+
+    static std::optional<LibraryLock::Holder> findHolder() {
+        const std::optional<LibraryLock::Holder> holder = LibraryLock::holder(libraryFolder());
+        // The application keeps the library until it ends: it is asked, not waited for.
+        if (!holder || holder->role != LibraryLock::Role::command) {
+            return std::nullopt;
+        }
+        // A store already open in this process is no other command.
+        if (holder->pid == QCoreApplication::applicationPid()) {
+            return std::nullopt;
+        }
+        return holder;
+    }
+
+    std::optional<LibraryLock::Holder> m_holder;
+    std::chrono::milliseconds m_waited{0};
+};
+
+} // namespace
 
 int Command::run(const QStringList &arguments, const ServicesProvider &services, ConsoleStream &out,
                  ConsoleStream &err) {
@@ -47,6 +109,13 @@
                                            : usageArguments().trimmed())
             << "; see moorvane " << name() << " --help" << '\n';
         return 2;
+    }
+
+    // Only once another command has finished does the lock tell whether an application runs.
+    // When one takes too long, the application is asked all the same.
+    OtherCommandWait otherCommands;
+    if (asksRunningApplication()) {
+        otherCommands.untilFinished();
     }
 
     // The lock says whether anyone is running before any bus is touched: a command run with
@@ -68,8 +137,15 @@
         return executeWithoutLibrary(parser, out, err);
     }
 
+    // Another command may have begun while the application was asked, and commands that do not
+    // ask have not waited yet. A store opened now would only find the library taken.
+    if (!otherCommands.untilFinished()) {
+        return fail(otherCommands.message(), err);
+    }
+
     AppServices &opened = services();
-    // Another process holds the library's lock, so the command refuses rather than touching it.
+    // An application that did not answer holds the library's lock, or another command took it
+    // just before the store was opened: the command refuses rather than touching the library.
     if (!opened.store().ownsLibrary()) {
         err << "moorvane: " << opened.store().lockMessage()
             << " Quit it first, or try again once it has finished." << '\n';
@@ -79,9 +155,7 @@
 }
 
 bool Command::isLibraryHeldElsewhere() {
-    // The lock sits in the support folder under the default base folder.
-    return LibraryLock::isHeldElsewhere(DockStore::defaultBaseFolder() + QLatin1Char('/') +
-                                        SupportFolder::folderName);
+    return LibraryLock::isHeldElsewhere(libraryFolder());
 }
 
 bool Command::acceptsArguments(const QCommandLineParser &parser) const {
